Several checks in the about and help tests can pass, or read past the end of a list, when the behaviour they guard is broken. A short credits list skips sound checks, a mail address with a raw line break is accepted, and the folder-as-help-file check passes when no folder was made. The second missing-help message is read without knowing that it exists, and the unopenable-page test counts attempts without looking at the pages. Please make these checks fail cleanly in such cases, so that a green run can be trusted. The program's behaviour stays as it is.

The checks concerned share one weakness: each relies on a condition that it never verifies. When that condition fails, the check either passes without having tested anything or does something undefined. I want each of them to state its condition where it depends on it, and I expect the program as it stands to meet all of them.

The clearest fault is in the missing-help test. After the second `links.OpenHelp()` it reads `messages.log[1]` directly. If a regression made the program tell the missing file only once, the log would hold one entry and index 1 would lie past its end. A debug build of Qt stops the whole test program on that, and a release build has undefined behaviour. Neither result is a readable test failure. An `ASSERT_EQ` on a size of 2 before the read gives a plain failure for a log of size 1, and also catches a call that tells the file twice. It has to be an assertion and not an expectation, because the test must stop before the index is used. I also check there that the shell has still opened nothing, since a call that reports a missing file should not open a page as well.

The sound credits have a quieter problem. The loop runs over `lines.mid(19, 3)`, and `mid` returns whatever is left when the list is too short. With 48 lines it yields three entries and three folder lookups. With 19 lines it yields none, the loop body never runs, and this part passes. I keep the slice in `soundLines` and assert that it holds 3 entries before looping. Asserting the length of the whole list would work too, but the loop depends on the size of the slice, so that is the more direct condition.

The mail address test passes the result of `MailtoAddress` straight into a `QUrl`. The header promises that the line break is percent-encoded, but `QUrl` parses tolerantly by default and encodes control characters itself. An address with a raw carriage return and line feed in its subject would therefore decode to the same subject as one carrying `%0D%0A`, and the present comparison could not tell them apart. The new checks look at the string before it is parsed: it must contain neither raw character, and it must contain `%0D%0A`. I compare the escape without regard to case, because the hexadecimal digits of a percent escape may be written either way. Parsing in strict mode would be an alternative, but its verdict covers the whole address and would say less about what went wrong.

The folder check ignores the result of `QDir().mkpath(english)`. If the folder cannot be made, nothing exists at that path, and `HelpPage` returns an empty string for that reason alone. The expectation then passes although no folder was ever offered. Asserting the result of `mkpath` closes this, and it also fails if a plain file is still in the way. The expectation itself is right and stays unchanged.

In the test for a page the desktop cannot open, `shell.opened.size()` is compared with 4. The calls are quick help, help, help, quick help. If `OpenQuickHelp` passed the English page to the shell by mistake, the count would still be 4. Comparing the whole list with the quick help page, `English()`, `English()` and the quick help page again covers both the count and the order. The notices are compared in full already, but there is one per page, so they say nothing about the later attempts. The quick help path is now needed in several places, so I give it a local name, `quickHelp`.

I considered moving these conditions into shared helpers in the fixture. Each one belongs to a single test, though, and a reader is better served by seeing it beside the line that needs it. No new include is needed, since everything used comes from Qt strings and lists and from GoogleTest.

What remains to confirm is that the tests pass against the present program. The expected values follow from the existing checks and the declared behaviour, so I expect no surprise. To see that the new checks work, it is enough to break each condition locally once, for example by returning a raw line break from `MailtoAddress`, and watch the matching test fail.

@@ -77,14 +77,25 @@
   EXPECT_EQ(credited, titles);
 
   const QDir sounds(data.filePath(QStringLiteral("Sounds")));
-  for (const QString& line : lines.mid(19, 3)) {
+  const QStringList soundLines = lines.mid(19, 3);
+  // mid gives fewer lines when the list is too short, and a loop over none of them would pass
+  // without having looked for a single sound.
+  ASSERT_EQ(soundLines.size(), 3);
+  for (const QString& line : soundLines) {
     const QString title = line.section(QStringLiteral(" - "), 0, 0);
     EXPECT_EQ(sounds.entryList({title + QStringLiteral(".*")}, QDir::Files).size(), 1) << title.toStdString();
   }
 }
 
 TEST(MailtoAddress, SubjectIsTheProductALineBreakAndTheVersion) {
-  const QUrl url(MailtoAddress(QStringLiteral("maker@example.org"), QStringLiteral("2.0.0.0")));
+  const QString address = MailtoAddress(QStringLiteral("maker@example.org"), QStringLiteral("2.0.0.0"));
+  // Checked on the text itself: QUrl parses tolerantly and percent-encodes a raw line break on its
+  // own, so the comparisons of its parts below would accept an address that carries one.
+  EXPECT_FALSE(address.contains(QLatin1Char('\r'))) << address.toStdString();
+  EXPECT_FALSE(address.contains(QLatin1Char('\n'))) << address.toStdString();
+  // The digits of an escape may be written in either case.
+  EXPECT_TRUE(address.contains(QStringLiteral("%0D%0A"), Qt::CaseInsensitive)) << address.toStdString();
+  const QUrl url(address);
   EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
   EXPECT_EQ(url.path(), QStringLiteral("maker@example.org"));
   // FullyDecoded turns the percent escapes back into characters; the default decoding would leave
@@ -125,7 +136,9 @@
   QFile::remove(english);
   // The same path is passed for both the language's and the English file, and there is no site, so
   // neither step of the search can hide that the folder was accepted.
-  QDir().mkpath(english);
+  // Without the folder there would be nothing at the path, and the page would be empty for that
+  // reason alone.
+  ASSERT_TRUE(QDir().mkpath(english)) << english.toStdString();
   EXPECT_EQ(HelpPage(english, english, QString()), QString());
 }
 
@@ -167,13 +180,18 @@
   // The missing file is told again on this second call, unlike the notice for a page that the
   // desktop cannot open, which comes once per page.
   links.OpenHelp();
+  // Stops the test when the second call told nothing, since the line below would then read past
+  // the end of the log.
+  ASSERT_EQ(messages.log.size(), 2);
   EXPECT_EQ(messages.log[1], QStringLiteral("error: The help file cannot be found. Chimeron looked for:\n") + English());
+  EXPECT_TRUE(shell.opened.isEmpty());
 }
 
 // A desktop with no program for the page: its path is told once, so that the user can open it.
 TEST_F(Help, APageTheDesktopCannotOpenIsToldOnceWithItsPath) {
   WriteFile(English(), "<html></html>");
-  WriteFile(dir_.filePath(QStringLiteral("Quick Help/index.html")), "<html></html>");
+  const QString quickHelp = dir_.filePath(QStringLiteral("Quick Help/index.html"));
+  WriteFile(quickHelp, "<html></html>");
   shell.canOpen = false;
   links.OpenQuickHelp();
   links.OpenHelp();
@@ -181,13 +199,14 @@
   links.OpenQuickHelp();
   // All four calls still reach the shell: only the notice is held back after the first time, not
   // the attempt to open.
-  EXPECT_EQ(shell.opened.size(), 4);
+  // The pages are compared and not just counted: four attempts at the wrong page would give the
+  // same number.
+  EXPECT_EQ(shell.opened, QStringList({quickHelp, English(), English(), quickHelp}));
   const QString notice = QStringLiteral("notice: Information: The desktop has no program to open this page. "
                                         "Open it in your web browser:\n");
   // One notice for each page, in the order of the first attempts: quick help, then the English
   // help standing in for the missing Polish file.
-  EXPECT_EQ(messages.log, QStringList({notice + dir_.filePath(QStringLiteral("Quick Help/index.html")),
-                                       notice + English()}));
+  EXPECT_EQ(messages.log, QStringList({notice + quickHelp, notice + English()}));
 }
 
 TEST(CheckForUpdates, OpensTheDownloadPageOnlyWhenThereIsAWebSite) {
